FakeViewServices still answers GoodsQuote and TradesAfter for a goods number and a due date passed as two strings, while ViewServices names a contract by a GoodsKey. The fake therefore does not implement the interface the views are tested against. Both queries should take the GoodsKey and find the same contract as before, with the trade-following results unchanged.

A quote should also hold what the interface promises. Today it loses its trades and day bars but keeps the week and month bars, the point-and-figure data and the drawn lines, so a view could wrongly rely on them in a test.

The fake has two queries that are asked by contract, GoodsQuote and TradesAfter. Both take `goodsNo` and `dueDate` as separate `const std::string&` parameters. ViewServices, and the declaration of FakeViewServices itself, take a single `const GoodsKey&` in both places. An out-of-class definition has to match a declaration in the class, so these two definitions cannot stand as they are. This is the part that has to change first.

The second weakness is in what GoodsQuote returns. It copies the row, clears `trades` and `series`, and its comment says that the result carries only the quote fields. CQeltGoods has more than those two containers, though: `weekSeries`, `monthSeries`, `oxColumns`, `oxBoxes` and `lines` all survive the copy. The interface promises quote fields, name, change figures, position and the flagged mark, without series or trades. So the comment is wrong, and the fake is more generous than the contract it stands in for.

That generosity matters in a test double. If a view read drawn lines or week bars out of a quote, a test against this fake would pass, and the mistake would only show with the real store. A fake should be no richer than the interface, because its value lies in exposing such assumptions.

The smallest repair would be to change the two signatures and write `goods.goodsNo` and `goods.dueDate` into the existing comparisons. It would compile, but the same loop with the same two-field condition would still stand in both functions. CQeltGoods already has `Matches(const GoodsKey&)`, which compares both texts exactly as they are, so I want one search built on it and used by both queries. `RowOfContract` does that with `std::find_if` and returns a pointer to the first matching row, or nullptr.

First match is the behaviour to keep. Both present loops return from inside the body as soon as a row passes the condition, so a later duplicate of the same contract is never reached. `std::find_if` has the same order. A contract that is missing gives nullptr, which GoodsQuote turns into `std::nullopt` and TradesAfter turns into an update whose `found` is still false and whose `rows` are empty.

The other way of reaching a row is through `selection.goods`, and that is duplicated too: CurrentGoods and EditCurrentGoods both repeat the same bounds check with the same casts. Since I am giving the contract search one home, I put the lookup by position beside it as `RowAt`. CurrentGoods needs a const row and EditCurrentGoods a mutable one, so it is a small template whose return type is `decltype(rows.data())`. The pointer is then const exactly when the list is, with neither a second overload nor a `const_cast`.

The bounds do not move. Today an index counts when it is at least 0 and less than `mainList.size()`; `RowAt` returns nullptr when it is below 0 or at least `rows.size()`, which is the exact opposite condition. With two rows in `mainList`, a `selection.goods` of 1 reaches the second row, while -1 and 2 reach none. In those last two cases CurrentGoods still returns a default-built goods and EditCurrentGoods still does not call `edit`.

For the quote I considered starting from an empty CQeltGoods and filling it with CopyQuoteFields plus the name, the change figures, the position and the flag. That would follow the interface text most literally, but it would also reset members such as `coverMode` and `listTag` to their defaults, which is a wider difference than I need. Copying the row and clearing the containers keeps each scalar member as it is today, and the only difference is the data that should not have been there.

Take a row "0101" due "20070625" with one drawn line, two week bars and three trades. The present GoodsQuote returns a copy with no trades, but with the line and both week bars still in it. The new one returns the same price, name and position, with `lines`, `weekSeries` and `trades` all empty. The row in `mainList` is untouched, because `QuoteCopy` takes its argument by value and clears only that copy.

TradesAfter needs more care, because its rule decides whether a view appends or starts over. The present condition is that `held` is above 0, is at most the number of trades, and that the trade at `held - 1` has the identity `lastIdentity`. I express this as a count: `TradesStillHeld` returns `held` when all of that is true and 0 otherwise. The rows to return then start at that count, and `restart` is true exactly when the count is 0. No ambiguity arises, since a continuing caller always has `held` above 0.

For example, take five trades whose identities run from "a" to "e". A caller with `held` 3 and `lastIdentity` "c" gets "d" and "e" with `restart` false, under the present lines and under the new ones. With `held` 3 and "x" it gets all five with `restart` true. With `held` 6 the size test fails before any element is read, so it again gets all five and a restart. With `held` 5 and "e" it gets no rows and `restart` false, which means that nothing is new.

`tradeFetches` has to go on counting every call, including one for an unknown contract. I therefore leave its increment ahead of the search, so the early return for a missing row cannot skip it. The ordering inside `TradesStillHeld` matters as well: the test for 0 and for a count past the end comes before `trades[held - 1]` is indexed, as the short-circuiting `&&` ensures now.

The helpers belong in an unnamed namespace in this source file. They work on plain vectors and need no access to the class, and the class declaration does not have to know about them. `std::find_if` needs `<algorithm>`, and I include the GoodsKey header directly because the file now uses that type by name. The opening comment also has to say that quotes and trades are found by GoodsKey and that a quote has no series, trades or lines.

Tests should pin down the quote first: fill the bar series, the point-and-figure members, `trades` and `lines` of a row, ask for its quote, and expect those empty while the price and position match and the stored row is unchanged. Two rows with the same goods number and different due dates would show that both halves of the key count. For TradesAfter, the cases with `held` 0, 3, 5 and 6 above cover both sides of each bound. Existing tests probably never read bars or lines from a quote, since the interface does not offer them, but that still has to be checked with a full test run.

@@ -1,13 +1,18 @@
 /*
  * Answers the view's queries from the plain fields a test fills in. The current goods is the
- * mainList row at selection.goods; quotes and trades are found in mainList by goods number and due
- * date; edits, line commits and undo or redo steps all write into that row through
+ * mainList row at selection.goods; quotes and trades come from the first mainList row that holds
+ * the contract a GoodsKey names, goods number and due date both exactly as given. A quote carries
+ * no series, trades or drawn lines. Edits, line commits and undo or redo steps all write into the
+ * current row through
  * EditCurrentGoods. Settings, the formula library and its value table are built lazily from `dir`
  * and built again once `dir` changes. PushHistory and GoBack move the selection through a stack of
  * (goods, category) pairs.
  */
 #include "support/FakeViewServices.h"
 
+#include <algorithm>
+
+#include "common/GoodsKey.h"
 #include "common/ProgramDir.h"
 
 namespace qelt::test {
@@ -43,6 +48,47 @@
     return g;
 }
 
+namespace {
+
+// The row at `index`, or nullptr for a negative index (selection.goods is -1 by default) and for
+// one past the list. The pointer is const when the list is.
+template <class Rows>
+auto RowAt(Rows& rows, int index) -> decltype(rows.data()) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The first row that holds `contract`, or nullptr when none does.
+const CQeltGoods* RowOfContract(const std::vector<CQeltGoods>& rows, const GoodsKey& contract) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&contract](const CQeltGoods& g) { return g.Matches(contract); });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A row as a quote query hands it out: the bars of every period, the point-and-figure data, the
+// trades and the drawn lines are left out, so a view that reads them from a quote finds nothing,
+// as ViewServices says. `row` is a copy; the stored row keeps everything.
+CQeltGoods QuoteCopy(CQeltGoods row) {
+    row.series.clear();
+    row.weekSeries.clear();
+    row.monthSeries.clear();
+    row.trades.clear();
+    row.oxColumns.clear();
+    row.oxBoxes.clear();
+    row.lines.clear();
+    return row;
+}
+
+// How many of `trades` a caller holding `held` of them may keep: all `held` when that many exist
+// and the last of them still has the identity `lastIdentity`, otherwise 0.
+std::size_t TradesStillHeld(const std::vector<TradeRow>& trades, std::size_t held,
+                            const std::string& lastIdentity) {
+    if (held == 0 || held > trades.size()) return 0;
+    return IdentityOf(trades[held - 1]) == lastIdentity ? held : 0;
+}
+
+}  // namespace
+
 std::vector<CQeltGoods> FakeViewServices::GoodsOfCategory(int index) const {
     auto it = goods.find(index);
     // An unknown category index gives an empty list and adds no entry to the map.
@@ -63,49 +109,36 @@
 
 CQeltGoods FakeViewServices::CurrentGoods() const {
     // The default selection.goods of -1, or any index past the list, gives a default-built goods.
-    if (selection.goods >= 0 && static_cast<size_t>(selection.goods) < mainList.size())
-        return mainList[static_cast<size_t>(selection.goods)];
-    return {};
-}
-
-std::optional<CQeltGoods> FakeViewServices::GoodsQuote(const std::string& goodsNo,
-                                                       const std::string& dueDate) const {
-    for (const CQeltGoods& g : mainList) {
-        if (g.goods_no != goodsNo || g.due_date != dueDate) continue;
-        // The quote is a copy stripped of trades and series, so it carries only the quote fields.
-        CQeltGoods quote = g;
-        quote.trades.clear();
-        quote.series.clear();
-        return quote;
-    }
-    return std::nullopt;
-}
-
-TradeUpdate FakeViewServices::TradesAfter(const std::string& goodsNo, const std::string& dueDate,
-                                          std::size_t held, const std::string& lastIdentity) const {
+    const CQeltGoods* row = RowAt(mainList, selection.goods);
+    return row ? *row : CQeltGoods{};
+}
+
+std::optional<CQeltGoods> FakeViewServices::GoodsQuote(const GoodsKey& contract) const {
+    const CQeltGoods* row = RowOfContract(mainList, contract);
+    if (!row) return std::nullopt;
+    return QuoteCopy(*row);
+}
+
+TradeUpdate FakeViewServices::TradesAfter(const GoodsKey& contract, std::size_t held,
+                                          const std::string& lastIdentity) const {
     // Counted on every call, even when no contract matches.
     ++tradeFetches;
     TradeUpdate update;
-    for (const CQeltGoods& g : mainList) {
-        if (g.goods_no != goodsNo || g.due_date != dueDate) continue;
-        update.found = true;
-        // The caller's rows continue the list only if `held` fits and the last held row has the
-        // given identity: with 5 trades, held 3 and row 3 matching, rows 4 and 5 come back with
-        // restart false; on a mismatch all 5 come back with restart true; held 0 always restarts.
-        const bool continues =
-            held > 0 && held <= g.trades.size() && IdentityOf(g.trades[held - 1]) == lastIdentity;
-        update.restart = !continues;
-        update.rows.assign(g.trades.begin() + static_cast<std::ptrdiff_t>(continues ? held : 0),
-                           g.trades.end());
-        return update;
-    }
+    const CQeltGoods* row = RowOfContract(mainList, contract);
     // No matching contract: found stays false and rows stay empty.
+    if (!row) return update;
+    update.found = true;
+    // With 5 trades, held 3 and row 3 matching, rows 4 and 5 come back with restart false; on a
+    // mismatch all 5 come back with restart true; held 0 always restarts.
+    const std::size_t kept = TradesStillHeld(row->trades, held, lastIdentity);
+    update.restart = kept == 0;
+    update.rows.assign(row->trades.begin() + static_cast<std::ptrdiff_t>(kept), row->trades.end());
     return update;
 }
 
 void FakeViewServices::EditCurrentGoods(const std::function<void(CQeltGoods&)>& edit) {
-    if (selection.goods >= 0 && static_cast<size_t>(selection.goods) < mainList.size())
-        edit(mainList[static_cast<size_t>(selection.goods)]);
+    // Without a current goods there is no row to change, and `edit` is not called.
+    if (CQeltGoods* row = RowAt(mainList, selection.goods)) edit(*row);
 }
 
 const CQeltCFG& FakeViewServices::Settings() const {
